The login history in the personal centre selects whole rows, but there is no way to copy a whole row: Ctrl+C takes only the current cell. Users who want to pass a login record to support need a right-click entry that copies the selected row as tab-separated text. Ctrl+C should keep working as it does.

The table is read-only through `NoEditTriggers`, and it uses `SelectRows` with `SingleSelection`, so a click highlights one full record. Copying does not follow that highlight. The only copy support is what `QAbstractItemView` has built in, where Ctrl+C puts the display text of the current index on the clipboard. To hand over a complete login record, the user has to copy it cell by cell.

I add a `QAction` to `table_` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a custom slot or a change to the class declaration. Binding the action to `QKeySequence::Copy` is the obvious alternative, but it would take Ctrl+C away from the single-cell copy, which is still handy for one address or one time. The handler is a lambda that reads `selectedItems()`. Since the selection is always at most one row, those items are the cells of that row in column order, and joining them with tabs lets the text paste into separate spreadsheet columns.

Take a selected row whose first cell is "2024-05-01 09:12:00" and whose last cell is "登录成功", with the first cell current. At present Ctrl+C yields only "2024-05-01 09:12:00", and a right click offers nothing. With the new entry, the clipboard holds one text that starts with that time, has a tab between neighbouring cells and ends with "登录成功". An empty cell stays as an empty field, so later columns do not shift. If no row is selected, for example in an empty table, the handler returns early and the clipboard keeps its previous content. Cell text is copied verbatim, so a line break or tab inside a cell would be carried along too.

The action gets an object name, because a test can then find it under the table and trigger it without opening a menu. A test should fill one row, select it, trigger the action and compare the clipboard with the tab-joined cells. It should also put a known text on the clipboard, trigger the action with nothing selected and check that the text is still there.

@@ -17,8 +17,11 @@
 #include "src/PolicyAnalyzer/policyanalyzer.h"
 #include "src/Views/dialogcommon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -112,6 +115,24 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu copies the selected row as tab-separated text. Ctrl+C is left to the view,
+    // which copies the current cell.
+    auto* copyRow = new QAction(QStringLiteral("复制整行"), table_);
+    copyRow->setObjectName(QStringLiteral("actionCopyRow"));
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        // With no row selected the clipboard keeps what it holds.
+        if (selected.isEmpty()) {
+            return;
+        }
+        QStringList cells;
+        for (const QTableWidgetItem* cell : selected) {
+            cells.append(cell->text());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
     // Mouse tracking makes entered() fire on plain hover, not only while a button is held.
